When a trigger handler throws, the other trigger notifications still waiting in the same delivery are lost, so unrelated components miss an enter or exit and keep stale contact state. One failing handler should not cost the other listeners their notifications. The caller should still get the first exception, once the rest are delivered, and any further handler exceptions should go to the scheduler's unhandled-exception handler.

DeliverNotifications walks the queue with impl.cursor and calls Deliver for each entry that is not cancelled. Nothing on that path catches an exception, so a throw from OnTriggerEnter2D or OnTriggerExit2D leaves the component loop in DeliverTo, then Deliver, then the while loop. On the way out the Done guard clears the queue and resets the cursor. That leaves the world usable, but it also discards every entry that was not reached. A lost exit is the worst case, because the contact has already ended and no later step will report that end again, so a listener that counts overlaps stays wrong.

Suppose three notifications are queued and the first handler called for the first one throws. Today the cursor is at 1 when the exception escapes, the guard clears the queue, and the second and third notifications never arrive. Components later on the same object miss the first one as well. With the new behaviour those components are still called, the cursor reaches 3, and only then does the exception leave DeliverNotifications. If a handler of the third notification also throws, the caller receives the first exception and the second goes to TaskScheduler::ReportUnhandledException.

I catch around the handler call itself in DeliverTo. A catch around Deliver(n) would be smaller, but it would still skip the remaining components and possibly the other side of the same contact. Another option is to leave undelivered entries in the queue for the next delivery. However, Body2D and Collider2D ask for immediate delivery when they are being destroyed, so that the partner can still be inspected, and a postponed exit would probably find its collider gone. Reporting every exception to the scheduler would be simple too, but callers that see a handler's exception today would stop seeing it, so the first one is still rethrown.

The first exception needs a place that both functions can reach, and Impl already holds the queue and cursor of the running delivery. The Done guard clears it together with them, so an old exception cannot resurface in a later delivery. std::rethrow_exception takes its own copy of the pointer, so clearing the member during unwinding is safe. A nested call to DeliverNotifications from a handler returns early while m_delivering is set, so one stored exception per delivery is enough. After a catch, the loop goes on exactly as after a normal return: it reads components.size() again, and it looks up the partner through otherRef before the next call.

A test should put a throwing listener ahead of a recording one on the same object, queue a second contact behind it, and expect the exception from the step with both recordings made. A second case should have two handlers throw, and check that the first exception reaches the caller and the other reaches a handler installed with SetUnhandledExceptionHandler. A following delivery with no throwing handler should then complete without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Frame.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TaskScheduler.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Body2D.h"
 #include "engine/physics/Collider2D.h"
@@ -117,6 +119,7 @@
     std::vector<Notification> queue;
     std::size_t cursor = 0;  // entries before it were delivered
     int pendingBegins = 0;   // undelivered, not cancelled begins at or after the cursor
+    std::exception_ptr handlerError;  // the first exception a handler threw in the running delivery
 };
 
 namespace {
@@ -645,6 +648,7 @@
             physics.m_impl->queue.clear();
             physics.m_impl->cursor = 0;
             physics.m_impl->pendingBegins = 0;
+            physics.m_impl->handlerError = nullptr;
             physics.m_delivering = false;
         }
     } done{*this};
@@ -654,6 +658,8 @@
         if (n.begin) --impl.pendingBegins;
         Deliver(n);
     }
+    // A handler's exception reaches the caller only now, when every other listener has been served.
+    if (impl.handlerError) std::rethrow_exception(impl.handlerError);
 }
 
 void PhysicsWorld2D::Deliver(const Notification& n) {
@@ -677,10 +683,20 @@
         if (!listener || component->IsDestroyPending()) continue;
         Collider2D* partner = otherRef.Get();
         if (!partner) return;
-        if (begin)
-            listener->OnTriggerEnter2D(*partner);
-        else
-            listener->OnTriggerExit2D(*partner);
+        try {
+            if (begin)
+                listener->OnTriggerEnter2D(*partner);
+            else
+                listener->OnTriggerExit2D(*partner);
+        } catch (...) {
+            // The other listeners still get their notifications. The first exception is rethrown at the
+            // end of the delivery; the caller cannot observe further ones, so they are reported here.
+            std::exception_ptr& first = m_impl->handlerError;
+            if (!first)
+                first = std::current_exception();
+            else
+                TaskScheduler::Main().ReportUnhandledException(std::current_exception());
+        }
     }
 }
 
